Some machine and process facts in the diagnosis report come out blank although the kernel knows them. The processor brand is empty when CPUID gives no brand text, a process's private memory reads 0 when the usual sampler cannot read it, and total memory reads 0 when sysconf has no answer. In these three cases, the default readers should report what the kernel's own text listings under /proc say. Facts that are found today must stay exactly as they are, and a fact that the kernel does not list either should still read as empty or 0.

Three of the default readers rely on a single way of asking and pass its failure on as a value. The `cpu_brand` reader calls `sys_info::GetCpuBrand` and returns the string whatever happened. The `process_private_memory_kb` reader returns 0 when the process cannot be opened, and it also passes on a 0 from `sys_info::GetProcessPrivateMemoryKB`. The `total_physical_memory` reader returns 0 when either `sysconf` value is not positive.

An empty brand or a zero is a poor answer in a diagnosis, because it looks like a fact. A support engineer who reads 0 KiB for a running process cannot tell whether the process is strange or the reading failed. In all three cases the kernel often publishes the same fact in a plain text file, so there is a second source that costs little to ask.

The brand has the clearest cause. `GetCpuBrand` takes its text from CPUID, and its contract says that `brand` keeps what it held when the first byte is NUL. The lambda starts with an empty `std::string`, so a processor without that instruction gives an empty brand. The kernel names many such processors in `/proc/cpuinfo`, but the key depends on the architecture. I therefore try `model name`, `cpu model`, `cpu` and `Hardware` in that order and take the first that has a value.

For private memory, the sampler is documented to give 0 when the figure cannot be read. It probably reads the process's mapping list, which the kernel guards more strictly than `/proc/<pid>/status`; another user's process is the typical case. The status file has `VmData`, the private writable mappings apart from the stack, and `VmStk`, the stack. Their sum is the closest match to what the sampler counts. I prefer it to a resident-set figure such as `VmRSS`, because that one includes shared pages and leaves out memory that is swapped out.

The total memory case is rarer, since `sysconf` normally answers, but a sandbox that refuses the underlying system call can make it fail. `MemTotal` in `/proc/meminfo` describes the same quantity in KiB, so multiplying it by 1024 keeps the reader's unit of bytes. The usual product of pages and page size stays the first choice and is computed as before.

I considered putting these second attempts into the `sys_info` probes themselves. Those functions have documented neutral values, and other parts of the program may depend on an empty brand or a 0 from them. The default readers exist to supply facts to the report and the feedback link, so this is the narrowest place where a second source helps. It also leaves the fields of `Sources` and their signatures alone, so a test that supplies its own reader still gets exactly that reader.

All three files use lines of the form name, colon, value, so one small reader can serve them. `ProcField` splits at the first colon, drops blanks and tabs around both parts, and compares the whole name. The whole-name comparison matters for `cpu`, because a prefix match would also accept `cpu family` or `cpu MHz`. It returns the first matching line, which suits `/proc/cpuinfo`, where the same block repeats for each logical processor.

The amounts need one more step. `ProcFieldKb` parses the leading digits with `std::from_chars` and requires the rest of the text to be exactly ` kB`. A missing line, a value that does not fit in 64 bits or an unexpected unit gives 0, so a misread number never reaches the report. `from_chars` also avoids the exceptions that `std::stoull` would throw from inside a reader.

Take a processor without CPUID whose `/proc/cpuinfo` has `model name : ARMv7 Processor rev 4 (v7l)`. Today `brand` stays empty and the reader returns the empty string. With the fallback it returns `ARMv7 Processor rev 4 (v7l)`. On a processor where CPUID supplies a brand, `brand.empty()` is false and the same text is returned, including any blanks it holds.

For private memory, suppose that the sampler gives 0 and the status file lists `VmData` as `51200 kB` and `VmStk` as `132 kB`. The reader returns 0 today and would return 51332. For total memory, if `sysconf` gives -1 for the pages and `MemTotal` is `16777216 kB`, the result changes from 0 to 17179869184. With 4194304 pages of 4096 bytes, `sysconf` already leads to that same number, and `/proc/meminfo` is not opened.

Some cases keep their present answer. A process that has ended has no status file, so its private memory is still 0, and a zombie or a kernel thread lists neither field, which also gives 0. Some kernels, notably on 64-bit ARM, print none of the four processor names, and then the brand remains empty. The paths are the running machine's own `/proc`, which fits readers that already ask the real processor and the real `sysconf`. If the file cannot be opened, `std::getline` fails at once and the helper returns an empty string.

A test should pin down that `DefaultSources().cpu_brand()` equals the text of `GetCpuBrand` whenever that text is not empty, and that total memory equals the `sysconf` product when both values are positive. It should also check that the test's own process has non-zero private memory and that an unused process id still gives 0. The fallbacks themselves are harder to reach, since the helpers are internal and the paths are fixed, so they need a machine or sandbox where the first probe really has no answer. The file's opening comment and the one above `total_physical_memory` also have to mention the second source; the latter would otherwise wrongly promise 0 as soon as `sysconf` fails.

@@ -2,15 +2,23 @@
  * Keeps the readers that the report uses for machine and process facts, each a function reading
  * from the system. One process-wide set is created from the defaults on first use and guarded by
  * g_mutex. SetSources lets tests replace chosen readers, and CurrentSources hands callers a copy
- * to use outside the lock.
+ * to use outside the lock. Where the first probe of the processor brand, a process's private
+ * memory or the total memory has no answer, the default reader asks the kernel's text files
+ * under /proc.
  */
 #include "common/feedback/diagnosis_sources.h"
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/data/config_table.h"
 #include "common/probe/cpu_probe.h"
@@ -38,6 +46,54 @@
   if (source) target = std::move(source);
 }
 
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of the first "name: value" line of a /proc text file, without the blanks around it;
+// "" when the file cannot be read or has no such line. The whole name must match.
+std::string ProcField(const std::string& path, std::string_view name) {
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    const std::string_view text = line;
+    if (TrimBlanks(text.substr(0, colon)) == name) return std::string(TrimBlanks(text.substr(colon + 1)));
+  }
+  return {};
+}
+
+// The amount of such a line in KiB, for example 2048 for "2048 kB"; 0 when the line is missing
+// or does not read as a number of kB.
+uint64_t ProcFieldKb(const std::string& path, std::string_view name) {
+  const std::string text = ProcField(path, name);
+  const char* const end = text.data() + text.size();
+  uint64_t kb = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, kb);
+  if (error != std::errc{}) return 0;
+  return std::string_view(rest, static_cast<size_t>(end - rest)) == " kB" ? kb : 0;
+}
+
+// The processor's name in /proc/cpuinfo, whose key depends on the architecture; "" when the
+// kernel gives none.
+std::string CpuinfoBrand() {
+  for (const std::string_view name : {"model name", "cpu model", "cpu", "Hardware"}) {
+    std::string brand = ProcField("/proc/cpuinfo", name);
+    if (!brand.empty()) return brand;
+  }
+  return {};
+}
+
+// Private writable mappings plus the stack from /proc/<pid>/status; 0 when the process is gone
+// or has no memory of its own.
+uint64_t StatusPrivateMemoryKb(uint32_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/status";
+  return ProcFieldKb(path, "VmData") + ProcFieldKb(path, "VmStk");
+}
+
 }  // namespace
 
 Sources DefaultSources() {
@@ -46,7 +102,8 @@
     int vendor = 0;
     std::string brand;
     sys_info::GetCpuBrand(&vendor, &brand);
-    return brand;
+    // Still empty when CPUID has no brand text.
+    return brand.empty() ? CpuinfoBrand() : brand;
   };
   s.os_version = [] { return sys_info::GetOsVersion(); };
   s.display_adapters = [] {
@@ -59,7 +116,9 @@
   s.process_cpu_usage = [](uint32_t pid) { return sys_info::GetProcessCpuUsage(pid); };
   s.process_private_memory_kb = [](uint32_t pid) {
     std::unique_ptr<platform::Process> process = platform::Process::Open(pid);
-    return process ? sys_info::GetProcessPrivateMemoryKB(process.get()) : uint64_t{0};
+    const uint64_t kb = process ? sys_info::GetProcessPrivateMemoryKB(process.get()) : uint64_t{0};
+    // 0 means unreadable; the status file is often open to us even then.
+    return kb > 0 ? kb : StatusPrivateMemoryKb(pid);
   };
   s.find_processes = [](std::wstring_view name) { return platform::FindProcessIds(name); };
   // Resolves the /proc/<pid>/exe link; a read error or an empty link gives nullopt, which the
@@ -72,13 +131,13 @@
     return platform::WinPath(exe);
   };
   s.device_id = [] { return config_table::DeviceId(); };
-  // Page count times page size, for example 4194304 pages of 4096 bytes give 17179869184; 0 when
-  // either sysconf value is not positive.
-  s.total_physical_memory = [] {
+  // Page count times page size, for example 4194304 pages of 4096 bytes give 17179869184; when
+  // either sysconf value is not positive, MemTotal of /proc/meminfo, and 0 without that too.
+  s.total_physical_memory = []() -> uint64_t {
     const long pages = ::sysconf(_SC_PHYS_PAGES);
     const long page_size = ::sysconf(_SC_PAGE_SIZE);
-    return pages > 0 && page_size > 0 ? static_cast<uint64_t>(pages) * static_cast<uint64_t>(page_size)
-                                      : uint64_t{0};
+    if (pages > 0 && page_size > 0) return static_cast<uint64_t>(pages) * static_cast<uint64_t>(page_size);
+    return ProcFieldKb("/proc/meminfo", "MemTotal") * 1024;
   };
   // Total is kernel plus user time; idle is written straight through, and on failure nothing is
   // promised about the outputs.
